The pixman side of the scaled surface benchmarks samples the sprite at other positions than our stretches do. The nearest pairs and the smooth enlargements map destination pixel centres by a plain size ratio, so pixman often reads neighbouring source pixels or blends with other weights, although the pairs are meant to do the same work. Make pixman sample where ours does in those cases. For the nearest pairs on 32-bit surfaces, also report the largest colour channel difference between the two outputs, and fail the pixman benchmark when it exceeds blend rounding. The smooth reductions keep their present mapping.

The point of these pairs is that pixman composites the same picture through the same mapping as our stretch. In `run_pixman_scaled` that does not hold. One scale transform of `kSize / size` serves the nearest, smooth reducing and smooth enlarging cases alike, and it has no translation. pixman applies a transform to the centre of each destination pixel, so destination column k lands at (k + 0.5) · `kSize` / `size`, whichever filter follows.

Our nearest stretch works differently. `StretchSteps` describes it as a 16.16 start and step, each truncated toward zero, and every destination pixel takes the source pixel its position falls in. The rectangle that `run_nearest` passes starts at source 0, so the start is probably 0 and column k reads the source column at k · step. That is half a step to the left of where pixman looks.

With `size` 160 the ratio is 1.6. Destination column 1 is at 1.5 · 1.6 = 2.4 for pixman, so it reads source column 2, while ours is at 1.6 and reads column 1. With `size` 448 the shift is smaller but still crosses pixel borders: column 5 is at about 3.14 for pixman and 2.86 for ours, so they read columns 3 and 2.

The smooth enlargement has a related fault. The linear stretch places destination pixel k at k · e, where e is (`kSize` − 1) / (`size` − 1), and `PixmanSmoothKernel` already builds a transform with that e and a translation of 0.5 − e / 2. The surface pairs do not. At 448, column 0 is at 0.286, which is −0.214 once pixman takes off the half texel for BILINEAR, so it weighs in a column outside the source. Ours samples exactly at 0. At the other end, column 447 comes to about 255.21 instead of 255.

For the nearest case I take the numbers from `StretchSteps::of` instead of recomputing the ratio in doubles. That function is our own definition of the stepping, so if the truncation or the start ever changes, the peer follows. The rectangle has to be the same on both sides too, which is why `nearest_rect` builds it for `run_nearest`, for the transform and for the check.

The offset needs care, because a nearest filter turns an error of one 16.16 unit into a whole pixel when a position falls exactly on a pixel border. As I know pixman, it rounds the transformed centre to 16.16 and subtracts `pixman_fixed_e` before truncating. The translation is therefore the start, less half a step rounded up, plus `pixman_fixed_e`. Without that last unit, column 0 would fall just left of the source and read as transparent.

Working it through for 160: the step is 104857, half of it rounded up is 52429, and with a start of 0 the translation is −52428. Column 1 has its centre at 157285.5, which rounds to 157286; adding the translation gives 104858, and one unit less is 104857, exactly our position. Shifted down by 16 bits that is source column 1, as in our stretch. An even step works as well, since half of it is whole and nothing is rounded.

For the smooth enlargement I move the mapping that `PixmanSmoothKernel` already uses into `linear_transform` and call it from both places. The values there stay the same, since the expressions are the same. Copying the three lines into `run_pixman_scaled` would also work, but the two pixman roads drifting apart is exactly the fault I am fixing.

The smooth reduction keeps its centre mapping. There pixman uses a box convolution, which is labelled as the closest filter and not the same weights, and averaging around the mapped centre is the natural placement for a box. The label of the enlargement also stays, because the remark about alpha weighting describes a difference in filtering that matching positions does not remove.

A position error like this one shows up in no timing, so the nearest pairs need a check of their output. `check_nearest` draws our stretch and pixman's once, each onto a fresh surface of the same fill, and compares red, green and blue over the whole destination. The top byte is left out because pixman's surface format there is x8r8g8b8 and gives it no meaning. The worst difference goes into the `max_channel_diff` counter, and more than one step calls `SkipWithError`.

One step is the right limit on 32 bits. Our blend keeps `(d * (256 - a)) >> 8` of the destination and pixman rounds a division by 255, so partly transparent rim pixels may differ by one; opaque pixels should be identical. A shifted sample still gets caught: the sprite's blue is `x ^ y`, and moving from column 127 to 128 in row 0 changes it from 127 to 128 while red does the same, but in row 127 blue goes from 0 to 255. I do not compare 5-6-5 surfaces, because the two blends truncate to narrow fields at different stages and a limit would say more about that than about positions. They use the same transform, so the 32-bit check covers the mapping for them.

The check sits before the timing loop, so it adds nothing to the measured time. pixman's surface has then been drawn on once when timing starts, which hardly matters since every iteration draws over the previous result anyway. In `run_nearest` the call moves into `draw_nearest`, which only fills a small `BlitSource` around the same `StretchBlit::normal` call, a negligible cost beside a 160 by 160 stretch. The header comment also needs to say where the positions now agree and which outputs are checked.

@@ -8,15 +8,18 @@
 //   neighbourhood leaves the source, pixman pads with transparent pixels. Both cover the
 //   same destination box, which is what the pixel count counts.
 // - The nearest stretch reads the native data prepared at load time; pixman reads the
-//   premultiplied a8r8g8b8 words (the same words on 32 bits).
+//   premultiplied a8r8g8b8 words (the same words on 32 bits). Its transform is made from our
+//   16.16 steps, so both read the same source pixel for each destination pixel; on 32 bits the
+//   benchmark checks that both draw the same colours but for the blends' rounding.
 // - The smooth stretch onto a surface resamples by area (reduction) or linearly (enlargement)
 //   into a picture of the destination's size and lays it on with the run-table blit, building
 //   that picture's native data and runs on every call, as the game does; pixman builds
 //   nothing, so those pairs are labelled. The smooth_kernel pairs are the like ones: the
 //   stretch alone into a 32-bit ARGB memory image (the memory-image road) beside pixman into
 //   a8r8g8b8, from the same translucent picture over the same background. Enlarging, pixman's
-//   BILINEAR samples at our positions and the benchmark checks that both draw the same pixels
-//   but for the weights' rounding; reducing, its box convolution is the closest filter it has.
+//   BILINEAR samples at our positions, here and onto a surface, and the benchmark checks that
+//   the smooth_kernel pair draws the same pixels but for the weights' rounding; reducing, its
+//   box convolution is the closest filter it has.
 #include "BlitBenchFixture.h"
 #include "zest/blit/BlitFamily.h"
 #include "zest/blit/RotatedBlit.h"
@@ -106,17 +109,28 @@
 BENCHMARK_CAPTURE(run_rotated, rotated_bilinear_32, k32);
 BENCHMARK_CAPTURE(run_rotated, rotated_bilinear_565, k565);
 
-// Stretch sizes: a reduction to 160 and an enlargement to 448 pixels square.
-void run_nearest(benchmark::State& state, const Layout& layout, int size)
-{
-    Fixture fx(layout);
+// The whole sprite stretched to size pixels square at the destination's top-left.
+StretchRect nearest_rect(int size)
+{
+    return {0, 0, size, size, 0, 0, kSize, kSize};
+}
+
+void draw_nearest(Fixture& fx, const StretchRect& r)
+{
     BlitSource src;
     src.width = kSize;
     src.native = fx.native.data();
-    const StretchRect r{0, 0, size, size, 0, 0, kSize, kSize};
-    for (auto _ : state)
-    {
-        StretchBlit::normal(fx.view(), src, r, nullptr);
+    StretchBlit::normal(fx.view(), src, r, nullptr);
+}
+
+// Stretch sizes: a reduction to 160 and an enlargement to 448 pixels square.
+void run_nearest(benchmark::State& state, const Layout& layout, int size)
+{
+    Fixture fx(layout);
+    const StretchRect r = nearest_rect(size);
+    for (auto _ : state)
+    {
+        draw_nearest(fx, r);
         benchmark::DoNotOptimize(fx.dest.data());
         benchmark::ClobberMemory();
     }
@@ -290,13 +304,64 @@
 BENCHMARK_CAPTURE(run_pixman_rotated, rotated_bilinear_32, k32);
 BENCHMARK_CAPTURE(run_pixman_rotated, rotated_bilinear_565, k565);
 
+// The transform under which pixman's NEAREST reads the source pixels our steps read. pixman maps
+// a pixel's centre, rounds it to 16.16 and takes pixman_fixed_e off before truncating, so half a
+// step, rounded up, comes off the start and pixman_fixed_e goes on.
+pixman_transform_t nearest_transform(int size)
+{
+    const StretchSteps steps = StretchSteps::of(nearest_rect(size));
+    auto offset = [](int64_t start, int64_t step)
+    { return static_cast<pixman_fixed_t>(start - (step + 1) / 2 + pixman_fixed_e); };
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, static_cast<pixman_fixed_t>(steps.x_step),
+                                static_cast<pixman_fixed_t>(steps.y_step));
+    t.matrix[0][2] = offset(steps.x0, steps.x_step);
+    t.matrix[1][2] = offset(steps.y0, steps.y_step);
+    return t;
+}
+
+// The transform under which pixman's BILINEAR samples where our linear enlargement does:
+// destination pixel k at source position k · e.
+pixman_transform_t linear_transform(int size)
+{
+    const double e = static_cast<double>(kSize - 1) / (size - 1);
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(e), pixman_double_to_fixed(e));
+    t.matrix[0][2] = t.matrix[1][2] = pixman_double_to_fixed(0.5 - e / 2);
+    return t;
+}
+
+// The output check of the nearest pairs on 32 bits: from the same source pixels the colour
+// channels differ by the blends' rounding alone, one step at most.
+void check_nearest(benchmark::State& state, Fixture& peer, PixmanJob& job, int size)
+{
+    Fixture ours(k32);
+    draw_nearest(ours, nearest_rect(size));
+    job.run(0, 0, size, size);
+    const uint32_t* a = ours.view().at<uint32_t>(0, 0);
+    const uint32_t* b = peer.view().at<uint32_t>(0, 0);
+    int worst = 0;
+    for (int i = 0; i < kDest * kDest; ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                             static_cast<int>((b[i] >> shift) & 0xFF)));
+    state.counters["max_channel_diff"] = worst;
+    if (worst > 1)
+        state.SkipWithError("the stretch differs from pixman's nearest by more than 1 in a channel");
+}
+
 void run_pixman_scaled(benchmark::State& state, const Layout& layout, int size, bool smooth)
 {
     Fixture fx(layout);
     PixmanJob job(fx);
     pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(kSize) / size),
-                                pixman_double_to_fixed(static_cast<double>(kSize) / size));
+    if (!smooth)
+        t = nearest_transform(size);
+    else if (size < kSize)
+        pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(kSize) / size),
+                                    pixman_double_to_fixed(static_cast<double>(kSize) / size));
+    else
+        t = linear_transform(size);
     pixman_image_set_transform(job.src, &t);
     std::vector<pixman_fixed_t> params;
     if (!smooth)
@@ -319,6 +384,8 @@
         pixman_image_set_filter(job.src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         state.SetLabel("bilinear: ours weighs colour unweighted by alpha");
     }
+    if (!smooth && layout.bits == 32)
+        check_nearest(state, fx, job, size);
     for (auto _ : state)
     {
         job.run(0, 0, size, size);
@@ -369,9 +436,7 @@
         }
         else
         {
-            const double e = static_cast<double>(kSize - 1) / (size - 1);
-            pixman_transform_init_scale(&t, pixman_double_to_fixed(e), pixman_double_to_fixed(e));
-            t.matrix[0][2] = t.matrix[1][2] = pixman_double_to_fixed(0.5 - e / 2);
+            t = linear_transform(size);
             pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
             label = "bilinear at the same sample positions, output checked";
         }
